The text benchmark gives one figure for a smoothed line of 28 full-width characters at height 18. When that figure moves, nobody can tell whether the glyph drawing or the smoothing pass is responsible. Please also report the same line at the same height without smoothing, so the two can be compared. The existing smoothed figure must keep its name, its unit and what it measures.

BM_DrawTextSmoothed28FullWidthAt18 is the only text measurement here. It takes the session's BackBitmap, calls wf::SetTextFont with kFontGothic at height 18 in black, and is registered in microseconds. SetTextFont is documented to smooth text unless it is small, and the small-text limit in the platform header is a cell height of 12, so at 18 smoothing is on. The figure therefore covers both the glyph drawing and the pass that softens their edges. A slowdown in either one looks the same in the output.

What is needed is a second figure that differs in smoothing alone. OffscreenBitmap has a public SetSmooth, so the benchmark can switch the pass off after SetTextFont has set the font, colour, weight and brush. Measuring at height 12 instead would also avoid smoothing, but it would change the glyph size too, and the difference between the figures would then mean little. Calling the platform's DrawText directly would skip whatever OffscreenBitmap does around it, which is again more than one difference.

I move the shared work into DrawLine28FullWidthAt18, which takes the state and a bool, and leave two short benchmarks that call it. Copying the whole function would be simpler to read at first, but the text, position or font of one copy could later drift from the other and quietly spoil the comparison. A benchmark argument through Arg would also avoid the copy, but it would append the argument to the reported name, and anyone comparing with saved results relies on BM_DrawTextSmoothed28FullWidthAt18 staying as it is.

The helper calls SetSmooth(false) only in the unsmoothed case. In the smoothed case it makes no additional call on the bitmap, so that case keeps exactly the setup SetTextFont gives it. The switch happens right after SetTextFont, before the line is even built, so any drawing that warms up the glyphs already runs in the mode being measured. Each run builds its own Screens, so turning smoothing off in one benchmark cannot leak into the other. The opening comment speaks only of smoothed text, so it has to mention both forms.

With the filter DrawText, the present code runs one benchmark, BM_DrawTextSmoothed28FullWidthAt18. With the new code the same filter runs two, that one and BM_DrawTextAliased28FullWidthAt18, both in microseconds. With the filter Smoothed, one benchmark runs before and after, because the new name does not contain that word. These programs assert nothing, so there is no expected value to pin down. What is worth checking is that both names are registered and that the bitmap's Smooth member is true in the first case and false in the second. I would not add a check on which one is faster, since timings depend on the machine.

@@ -1,5 +1,5 @@
-// Drawing speed: presenting MainBitmap, the title blink and smoothed text, each against one
-// plain copy of the same number of bytes.
+// Drawing speed: presenting MainBitmap, the title blink and text with and without smoothing, each
+// against one plain copy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,10 +97,14 @@
 }
 BENCHMARK(BM_TitleBlink);
 
-void BM_DrawTextSmoothed28FullWidthAt18(benchmark::State& state) {
+// The work of both text benchmarks: the same line in the same font at the same place, with or
+// without the smoothing pass, so that the two figures differ by the cost of smoothing alone.
+void DrawLine28FullWidthAt18(benchmark::State& state, bool smooth) {
   Screens screens;
   wf::OffscreenBitmap& bitmap = screens.Session().BackBitmap;
   wf::SetTextFont(bitmap, wf::txt::kFontGothic, 18, wf::PixelBlack);
+  // SetTextFont smooths text of this height, so only the unsmoothed case has to change anything.
+  if (!smooth) bitmap.SetSmooth(false);
   std::string line;
   wf::ToCp932("未知の単語を破壊し尽くすまで、あなたの戦いは終わらない。ステージ", line);
   // A full-width character is two bytes in CP932, so cutting at 56 bytes keeps exactly the first
@@ -112,6 +116,17 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The line as the screens draw it at this height: the glyphs and the smoothing pass.
+void BM_DrawTextSmoothed28FullWidthAt18(benchmark::State& state) {
+  DrawLine28FullWidthAt18(state, true);
+}
 BENCHMARK(BM_DrawTextSmoothed28FullWidthAt18)->Unit(benchmark::kMicrosecond);
 
+// The glyphs alone. What the smoothed figure has on top of this one is the smoothing pass.
+void BM_DrawTextAliased28FullWidthAt18(benchmark::State& state) {
+  DrawLine28FullWidthAt18(state, false);
+}
+BENCHMARK(BM_DrawTextAliased28FullWidthAt18)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
